When a check in the move tests fails, the report often does not say enough to find the fault. Several loops do not name the row or column. The random merged-block test gives neither the sheet size nor the blocks being moved over, and blames the first move for damage the merges did. The refused-move test reads one row after all its cases, so it can miss a change and cannot say which move made it. The structure test carries on after a step has failed fatally. Failures there should name the move and place, refused moves should be checked one by one across the whole sheet, and moving rows back should also be checked on the cells.

These tests mostly loop over cases and positions, so a failing line number alone says little. The message streamed after the check has to carry the case and the position. Some checks do this today and their neighbours do not, and in two tests the gap also affects what the test can detect.

In the column test the text check streams the source, the target and the column. The width check beside it streams only the source and target, and the `GetCol` check and the invariant check stream nothing. If the cell at column 3 kept its old index after the move from 1 to 5, the report would show two numbers and leave me to guess which of the four cases was running. I build one string for the move and one for the move with its column, and stream them on all of these checks. For that case the `GetCol` failure then reads `1+2->5 col 3`.

The row test has the same gap on its height and `GetRow` checks. Its second loop says only `moved back`, and it looks at heights alone. A row move that restored the heights but left the cells behind would get past that loop's own check, and only the invariant check after it could notice anything. I add the text and row index there. After block 5 to 6 moves to 0, the order `2,3,4,5,6,0,1,7` becomes `0` to `7` again, so the expected text at row `r` is simply `r,1`.

The refused-move test is the weakest. It takes the texts of row 2 before the cases and compares them once after the last one. Suppose `MoveRow(-1, 1, 3)` answered false but had already exchanged rows 3 and 4. Row 2 is untouched, so the test passes today. If row 2 did change, the message could not say which of the fourteen calls did it.

So I keep the texts of all five rows and compare them after each call, not after each pair, because a column move and a row move in the same case would otherwise share the blame. In the example above, the text check now fails with `after rows -1+1->3, row 3`, and again for row 4. The expectations follow from the table: the cases marked true have the target equal to the source, so the order stays what it was.

Texts alone would still miss a move that shifts only sizes. The fixture gives every column and every row the same size by default, so comparing those sizes would prove nothing. I give the columns widths 40 to 44 and the rows heights 20 to 24 first, the same scheme the column and row tests use. I set all the widths before the heights, as the fixture does, so that a width change cannot disturb a height that is already set. The invariants are checked after each call as well.

The random test is where a failure is hardest to investigate. Its message has the round, the step and the move, for example `round 17 step 3 cols 2+1->4`, but neither the sheet size nor the merged blocks. The seed is no full substitute. `MergeCells` receives two arguments that each call `below(3)`, and C++ leaves their evaluation order open, so two compilers can build different sheets from the same seed.

I could name those two arguments first and print them. That would fix the order, but it would also change the sheets some builds exercise today, and it would describe the blocks only as they were before any of the six moves. What I need is the layout right before the failing step. A small function, `BlockList`, reads it from the sheet and gives each origin with its span, such as `1,1 2x3`. The same failure then reads `round 17 step 3: cols 2+1->4 on a 5x6 sheet, blocks before it: 1,1 2x3`, and I can rebuild that layout by hand.

`BlockList` must not disturb what it describes. The helper these tests use to reach a cell creates the object when it is missing, and calling it for every position would fill all the empty slots before the first move. The moves would then never meet an empty slot, which is part of what this test probably covers. `Sheet().CellAt` answers nil for an empty slot, so I use that and skip such positions. Covered cells are skipped too, and a sheet without blocks says `none`.

The same test first checks the invariants after a move. If a merge left the sheet broken, step 0 would be reported as the culprit. I check once after the merges, with a message that says no move has run yet. I also keep the move's answer and add `(refused)` to the message when it is false. I do not assert the answer against a rule of my own, because the test is about blocks staying whole, and the rules of refusal belong to the table of refused moves.

In the test where every cell lands in place, the text check prints two numbers after `at`, and they are the index along the move and the index across it. For column cases that is column first, then row, which is easy to read the wrong way round. The two index checks print only the case. I build one string that labels both numbers, so a column case reads `at col 4, row 2`, and use it for all three checks.

The structure test calls `step()` and goes on. Its move helpers probably assert that the move is accepted, and a fatal assertion inside a lambda leaves only that lambda. The loop then continues with a sheet the later steps were not written for, and their failures bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there and streams the step's name. Having the helpers return a flag would need changes in every step for the same result.

None of this needs a new header, since the strings are plain `std::string` and the assertion macro comes with the test library already in use. The additional reads in the random test cover at most 8 by 8 positions for 1200 steps, which is small next to creating 200 forms. The checks that exist keep their expected values; the single row comparison becomes part of the comparison of all five rows.

The new checks assume that the program already behaves correctly. A refused move must leave texts, sizes and invariants alone, and merging must leave the sheet whole. The header of the grid says that structure operations check the invariants as they return, so the check after the merges should hold. It still has to be confirmed by a full run, as does the comparison of heights after each refused move.

@@ -50,14 +50,16 @@
   for (const Case& k : cases) {
     Label(*s.G);
     for (Integer c = 0; c < 6; ++c) s.G->SetColWidth(c, 40 + c);
-    ASSERT_TRUE(s.G->MoveCol(k.From, k.Count, k.To));
+    const std::string move = std::to_string(k.From) + "+" + std::to_string(k.Count) + "->" + std::to_string(k.To);
+    ASSERT_TRUE(s.G->MoveCol(k.From, k.Count, k.To)) << move;
     for (Integer c = 0; c < 6; ++c) {
       const Integer o = k.Order[c];
-      EXPECT_EQ(Text(*s.G, 3, c), String(u"3,") + char16_t(u'0' + o)) << k.From << "->" << k.To << " col " << c;
-      EXPECT_EQ(s.G->GetColWidth(c), 40 + o) << k.From << "->" << k.To;
-      EXPECT_EQ(NavCellAt(*s.G, 3, c)->GetCol(), c);
-    }
-    EXPECT_EQ(s.G->CheckInvariants(), "");
+      const std::string at = move + " col " + std::to_string(c);
+      EXPECT_EQ(Text(*s.G, 3, c), String(u"3,") + char16_t(u'0' + o)) << at;
+      EXPECT_EQ(s.G->GetColWidth(c), 40 + o) << at;
+      EXPECT_EQ(NavCellAt(*s.G, 3, c)->GetCol(), c) << at;
+    }
+    EXPECT_EQ(s.G->CheckInvariants(), "") << move;
   }
   EXPECT_EQ(moved, (std::vector<Integer>{2, 0, 1, 4}));
 }
@@ -70,18 +72,35 @@
   const Integer order[] = {2, 3, 4, 5, 6, 0, 1, 7};
   for (Integer r = 0; r < 8; ++r) {
     EXPECT_EQ(Text(*s.G, r, 1), String(1, char16_t(u'0' + order[r])) + u",1") << r;
-    EXPECT_EQ(s.G->GetRowHeight(r), 20 + order[r]);
-    EXPECT_EQ(NavCellAt(*s.G, r, 2)->GetRow(), r);
+    EXPECT_EQ(s.G->GetRowHeight(r), 20 + order[r]) << r;
+    EXPECT_EQ(NavCellAt(*s.G, r, 2)->GetRow(), r) << r;
   }
   ASSERT_TRUE(s.G->MoveRow(5, 2, 0));
-  for (Integer r = 0; r < 8; ++r) EXPECT_EQ(s.G->GetRowHeight(r), 20 + r) << "moved back";
+  for (Integer r = 0; r < 8; ++r) {
+    EXPECT_EQ(Text(*s.G, r, 1), String(1, char16_t(u'0' + r)) + u",1") << "moved back, row " << r;
+    EXPECT_EQ(s.G->GetRowHeight(r), 20 + r) << "moved back, row " << r;
+    EXPECT_EQ(NavCellAt(*s.G, r, 2)->GetRow(), r) << "moved back, row " << r;
+  }
   EXPECT_EQ(s.G->CheckInvariants(), "");
 }
 
 TEST(MoveTest, RefusedMovesChangeNothing) {
   NavSheet s(5, 5, gtExcel);
   Label(*s.G);
-  const auto before = RowTexts(*s.G, 2);
+  // Every row and column has a size of its own, so that one out of place
+  // shows.
+  for (Integer c = 0; c < 5; ++c) s.G->SetColWidth(c, 40 + c);
+  for (Integer r = 0; r < 5; ++r) s.G->SetRowHeight(r, 20 + r);
+  std::vector<std::vector<String>> before;
+  for (Integer r = 0; r < 5; ++r) before.push_back(RowTexts(*s.G, r));
+  auto expectUnchanged = [&](const std::string& After) {
+    for (Integer i = 0; i < 5; ++i) {
+      EXPECT_EQ(RowTexts(*s.G, i), before[static_cast<size_t>(i)]) << After << ", row " << i;
+      EXPECT_EQ(s.G->GetRowHeight(i), 20 + i) << After << ", row " << i;
+      EXPECT_EQ(s.G->GetColWidth(i), 40 + i) << After << ", col " << i;
+    }
+    EXPECT_EQ(s.G->CheckInvariants(), "") << After;
+  };
   struct Case {
     Integer From, Count, To;
     bool Result;
@@ -89,10 +108,12 @@
   const Case cases[] = {{1, 1, 1, true},   {1, 0, 3, false}, {1, 2, 2, false}, {1, 2, 1, true},
                         {-1, 1, 3, false}, {4, 2, 0, false}, {1, 1, 5, false}};
   for (const Case& k : cases) {
-    EXPECT_EQ(s.G->MoveCol(k.From, k.Count, k.To), k.Result) << k.From << "," << k.Count << "," << k.To;
-    EXPECT_EQ(s.G->MoveRow(k.From, k.Count, k.To), k.Result) << k.From << "," << k.Count << "," << k.To;
-  }
-  EXPECT_EQ(RowTexts(*s.G, 2), before);
+    const std::string move = std::to_string(k.From) + "+" + std::to_string(k.Count) + "->" + std::to_string(k.To);
+    EXPECT_EQ(s.G->MoveCol(k.From, k.Count, k.To), k.Result) << "cols " << move;
+    expectUnchanged("after cols " + move);
+    EXPECT_EQ(s.G->MoveRow(k.From, k.Count, k.To), k.Result) << "rows " << move;
+    expectUnchanged("after rows " + move);
+  }
 }
 
 TEST(MoveTest, FormulaReferencesFollowTheMovedColumns) {
@@ -289,6 +310,22 @@
   }
 }
 
+// The merged blocks of the sheet for a failure message, each as its origin
+// and span ("1,1 2x3"). Only cells that exist are read: asking makes none.
+std::string BlockList(TCustomKelGrid& G) {
+  std::string out;
+  for (Integer r = 0; r < G.GetRows(); ++r)
+    for (Integer c = 0; c < G.GetCols(); ++c) {
+      const TCellInfo* cell = G.Sheet().CellAt(r, c);
+      if (!cell || !cell->GetNeedDraw()) continue;
+      if (cell->GetRows() <= 1 && cell->GetCols() <= 1) continue;
+      if (!out.empty()) out += "; ";
+      out += std::to_string(r) + "," + std::to_string(c) + " " + std::to_string(cell->GetRows()) + "x" +
+             std::to_string(cell->GetCols());
+    }
+  return out.empty() ? "none" : out;
+}
+
 // Moves of every kind over sheets of merged blocks, blocks cut, entered and
 // carried: afterwards every covered cell lies in the block it names and
 // every block is whole.
@@ -302,13 +339,19 @@
       const Integer r = below(rows), c = below(cols);
       s.G->MergeCells(r, c, std::min(rows - 1, r + below(3)), std::min(cols - 1, c + below(3)));
     }
+    ASSERT_EQ(s.G->CheckInvariants(), "") << "round " << round << ": after the merges, before any move, on a " << rows
+                                          << "x" << cols << " sheet, blocks: " << BlockList(*s.G);
     for (int step = 0; step < 6; ++step) {
       const bool byRows = below(2) == 0;
       const Integer n = byRows ? rows : cols;
       const Integer count = 1 + below(2), from = below(n - count + 1), to = below(n);
-      byRows ? s.G->MoveRow(from, count, to) : s.G->MoveCol(from, count, to);
-      ASSERT_EQ(s.G->CheckInvariants(), "") << "round " << round << " step " << step << (byRows ? " rows " : " cols ")
-                                            << from << "+" << count << "->" << to;
+      // The layout the move starts from: the seed alone does not give it.
+      const std::string blocks = BlockList(*s.G);
+      const bool moved = byRows ? s.G->MoveRow(from, count, to) : s.G->MoveCol(from, count, to);
+      ASSERT_EQ(s.G->CheckInvariants(), "")
+          << "round " << round << " step " << step << ": " << (byRows ? "rows " : "cols ") << from << "+" << count
+          << "->" << to << (moved ? "" : " (refused)") << " on a " << rows << "x" << cols
+          << " sheet, blocks before it: " << blocks;
     }
   }
 }
@@ -379,9 +422,11 @@
         const String want = k.Rows ? String(1, char16_t(u'0' + o)) + u"," + char16_t(u'0' + l)
                                    : String(1, char16_t(u'0' + l)) + u"," + char16_t(u'0' + o);
         TCellInfo* c = at(a, l);
-        EXPECT_EQ(GridAccess::StoredText(c), want) << name << " at " << a << "," << l;
-        EXPECT_EQ(k.Rows ? c->GetRow() : c->GetCol(), a) << name;
-        EXPECT_EQ(k.Rows ? c->GetCol() : c->GetRow(), l) << name;
+        const std::string where = name + " at " + (k.Rows ? "row " : "col ") + std::to_string(a) +
+                                  (k.Rows ? ", col " : ", row ") + std::to_string(l);
+        EXPECT_EQ(GridAccess::StoredText(c), want) << where;
+        EXPECT_EQ(k.Rows ? c->GetRow() : c->GetCol(), a) << where;
+        EXPECT_EQ(k.Rows ? c->GetCol() : c->GetRow(), l) << where;
       }
     EXPECT_EQ(at(lands, kLine), framed) << name;
     EXPECT_EQ(at(neighbour, kLine), meets) << name;
@@ -463,7 +508,9 @@
       {"move the first column to the end", [&] { moveCols(0, 1, static_cast<Integer>(model[0].size()) - 1); }},
   };
   for (const auto& [name, step] : steps) {
-    step();
+    // A fatal failure inside a step leaves only the step's own lambda; the
+    // steps after it count on its result, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(step()) << name;
     ASSERT_EQ(s.G->GetRows(), static_cast<Integer>(model.size())) << name;
     ASSERT_EQ(s.G->GetCols(), static_cast<Integer>(model[0].size())) << name;
     for (Integer r = 0; r < s.G->GetRows(); ++r)
